The post-processing pass promises that the whole input covers the whole frame, whatever the two sizes are. Its tests only ever draw an eight by one input into a frame of exactly that size, so a flipped picture, a swapped width and height, or a frame that is only partly filled would go unnoticed. Please add coverage for an input of more than one row and for frames larger and smaller than the input, including different factors across and down, with one pass serving all of these frames. The existing colour transfer checks must stay as they are.

The pass has two jobs: it applies the output colour transfer, and it stretches its input over the frame. The tests cover the first job well but hardly touch the second. `Run` computes `width` from `kInputs.size()`, makes the input image `width` by 1, makes the target `width` by 1, and sets `frame.width` and `frame.height` to the same two numbers. With eight inputs, every run is an 8 by 1 image drawn into an 8 by 1 frame.

At that size several mistakes produce correct results. A picture drawn upside down looks the same when it has one row. A viewport taken from the input instead of the frame is right by accident, because both are equal. The contract in `pp_pass.h` says that `input_size` is not needed because the whole input covers the whole frame, and that sentence is what I want to pin down.

The root cause is that `Run` knows only one picture and one size. I therefore split the picture from the frame. A small `Picture` struct carries a width, a height and the grey values row by row, and the general `Run` takes a picture, a frame extent and a pass. The input image and the `Render` call use the picture's size, while the target image and the `Frame` use the frame's size.

The two existing tests should not change, so I keep the three-argument `Run` as an overload. It creates a new pass, wraps `kInputs` as a picture one row high, and asks for a frame of the same size. For those tests the images, the frame and the size given to `Render` are still 8 by 1, and the texels are uploaded in the same order.

`Reference` also has to accept other values, since it loops over `kInputs` directly. I give it a second parameter that defaults to `kInputs`. The existing calls then build the same command line, and the new test passes the values of its own picture. The expected colours still come from the Python definition and not from a second formula written in C++.

The difficult part is choosing expectations that do not depend on the sampler's filter. The header does not say whether the sampler interpolates, and a test that silently assumed one filter would fail for a reason unrelated to the contract. Most pixels of an enlarged frame fall between texel centres, so their values do depend on the filter. With an odd factor, however, the middle pixel of each block falls on a texel centre, where nearest and linear filtering give the same value. I use odd factors throughout and check only those middle pixels.

This choice also avoids an assumption about the address mode. The outermost pixels of an enlarged frame lie closer to the edge than the first texel centre, so linear filtering there mixes in whatever the address mode supplies. The middle pixels do not reach past the edge in any meaningful amount. When the factor is 1, every frame pixel is itself a middle pixel, so the frames that are not enlarged are checked completely.

For shrinking I build the input by repeating each texel of the small picture, which `Repeated` does. Each frame pixel then looks into a block of one value, and the check concerns which part of the picture ends up where. I could have filled the surroundings of each block's middle texel with a different value, but that would test how the sampler minifies, which the pass does not promise. Blocks of one value keep the test to the stated contract.

One worked case is the picture of 4 by 2 drawn into a frame enlarged 3 times across and 5 times down, which is 12 by 10. The texel at column 1, row 1 holds 1.0, and its middle pixel is at column 4, row 7. That pixel's centre is at 4.5/12 = 0.375 across and 7.5/10 = 0.75 down, which is exactly the centre of the same texel in the 4 by 2 input. The sRGB encoding of 1.0 is 1.0, so that is the expected colour. With the present `Run` no such frame can be requested at all, because both heights are the literal 1.

A second case shows what a vertical flip would do. The first texel of the picture is 0.5, which encodes to about 0.7354, and the texel below it is 0.05, which encodes to about 0.2478. If the rows were exchanged, the first pixel would miss its expectation by almost 0.5, far more than the tolerance of 1e-3. In a picture one row high, the same flip changes nothing. I chose the eight values so that mirroring in either direction also moves a clearly different value into every place.

The factors across and down differ on purpose. With 3 and 5, a width used where the height belongs gives a visibly wrong result, whereas equal factors would hide part of such a mistake. The last case shrinks across while it enlarges down, so neither direction can borrow its scale from the other. The first case uses a factor of 1 everywhere and isolates the order of rows, which makes a failure there easy to tell from a scaling failure.

The new test creates one `PostProcessingPass` and renders all four frames with it. The header ties a pass to the surface format and not to a size, so a size remembered from an earlier frame would be a mistake, and this order of frames would expose it. Each run ends with the frame's bytes on the host, so the GPU is probably done with the images before `Run` releases them. The pass itself outlives every one of these runs.

I use only the plain sRGB encoding, `kCases[0]`, for the stretched frames. The other settings change the colour of a sample and not where the sample is taken, and the existing tests already go through all of them. A float frame is the right target because its tolerance of 1e-3 separates all eight expected values clearly. For alpha I also allow 1e-3 and not exact equality, since interpolating between equal values at fractional positions may round.

Before copying into the half-float vector, the test asserts that the returned byte count equals width times height times four half floats. The frame sizes now vary, so a wrong size should stop the test and not write past the vector. A `SCOPED_TRACE` with the four factors names the frame in each failure message, and the picture's column and row are added to the colour checks. The comment at the top of the file also has to mention the stretching, because it describes only the colour transfer today.

@@ -1,6 +1,7 @@
 // The post-processing pass offscreen on lavapipe (synchronization validation
 // on), against its colour transfer computed by Python from the definition:
-// once into a float frame, once into an 8-bit one.
+// once into a float frame, once into an 8-bit one. Then its stretching of the
+// input over frames larger and smaller than it.
 
 #include <algorithm>
 #include <cmath>
@@ -27,17 +28,28 @@
 const std::vector<float> kInputs{0.5f, 0.002f, 0.0404499f, 0.04046f, 0.9f, -0.01f, 0.2f, 1.0f};
 constexpr float kAlpha = 0.25f;
 
+// Grey texels, row by row from the top.
+struct Picture {
+    u32 width;
+    u32 height;
+    std::vector<float> values;
+};
+
+// Mirrored either way, every texel would meet a clearly different value.
+const Picture kPicture{4, 2, {0.5f, 0.002f, 0.2f, 0.9f, 0.05f, 1.0f, 0.7f, 0.3f}};
+
 float AsHalf(float value) {
     // The input image keeps half floats: the reference gets what the GPU sampled.
     const _Float16 half = static_cast<_Float16>(value);
     return static_cast<float>(half);
 }
 
-std::vector<double> Reference(PostProcessingPass::Settings settings) {
+std::vector<double> Reference(PostProcessingPass::Settings settings,
+                              const std::vector<float>& values = kInputs) {
     std::string command = fmt::format("{} {} {} {} {}", ZOV_PYTHON, PP_REFERENCE_PATH,
                                       std::to_string(settings.gamma), settings.hdr,
                                       settings.srgb_input);
-    for (const float value : kInputs) {
+    for (const float value : values) {
         char text[64];
         std::snprintf(text, sizeof(text), " %.9g", AsHalf(value));
         command += text;
@@ -64,25 +76,34 @@
         EXPECT_EQ(LavapipeDevice::Get().TakeValidationMessages(), "");
     }
 
-    // Runs the pass over the inputs into a frame of the format; the frame's texels.
+    // Runs a new pass over the inputs, as one row, into a frame of the same size
+    // and of the format; the frame's texels.
     std::vector<u8> Run(vk::Format frame_format, PostProcessingPass::Settings settings,
                         u32 texel_bytes) {
         PostProcessingPass pass;
         pass.Create(device, frame_format);
         const u32 width = static_cast<u32>(kInputs.size());
+        return Run(pass, {width, 1, kInputs}, {width, 1}, frame_format, settings, texel_bytes);
+    }
+
+    // Runs the pass, created for the format, over the picture into a frame of the
+    // size; the frame's texels.
+    std::vector<u8> Run(PostProcessingPass& pass, const Picture& picture, vk::Extent2D frame_size,
+                        vk::Format frame_format, PostProcessingPass::Settings settings,
+                        u32 texel_bytes) {
         PassTest::TestImage input = PassTest::MakeImage(
-            instance, vk::Format::eR16G16B16A16Sfloat, width, 1,
+            instance, vk::Format::eR16G16B16A16Sfloat, picture.width, picture.height,
             vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eTransferDst);
         PassTest::TestImage target = PassTest::MakeImage(
-            instance, frame_format, width, 1,
+            instance, frame_format, frame_size.width, frame_size.height,
             vk::ImageUsageFlagBits::eColorAttachment | vk::ImageUsageFlagBits::eTransferSrc);
         Vulkan::Frame frame{};
-        frame.width = width;
-        frame.height = 1;
+        frame.width = frame_size.width;
+        frame.height = frame_size.height;
         frame.image = target.image.image;
         frame.image_view = *target.view;
         std::vector<_Float16> texels;
-        for (const float value : kInputs) {
+        for (const float value : picture.values) {
             for (int c = 0; c < 3; ++c) {
                 texels.push_back(static_cast<_Float16>(value));
             }
@@ -97,7 +118,7 @@
                                   vk::AccessFlagBits2::eColorAttachmentWrite,
                                   vk::ImageLayout::eUndefined,
                                   vk::ImageLayout::eColorAttachmentOptimal);
-                pass.Render(cmd, *input.view, {width, 1}, frame, settings);
+                pass.Render(cmd, *input.view, {picture.width, picture.height}, frame, settings);
             });
     }
 };
@@ -155,4 +176,66 @@
     }
 }
 
+// How many input texels and how many frame pixels stand for one texel of
+// kPicture, across and down. All odd: the middle pixel then samples the centre
+// of the middle texel, where nearest and linear filtering agree.
+struct Stretch {
+    u32 input_x;
+    u32 input_y;
+    u32 frame_x;
+    u32 frame_y;
+};
+
+const Stretch kStretches[] = {
+    {1, 1, 1, 1}, // the input's own size: both rows in their places
+    {1, 1, 3, 5}, // enlarged, by different factors across and down
+    {3, 5, 1, 1}, // shrunk by the same factors
+    {3, 1, 1, 5}, // shrunk across, enlarged down
+};
+
+// The picture with every texel repeated that many times across and down.
+Picture Repeated(const Picture& picture, u32 across, u32 down) {
+    Picture out{picture.width * across, picture.height * down, {}};
+    for (u32 y = 0; y < out.height; ++y) {
+        for (u32 x = 0; x < out.width; ++x) {
+            out.values.push_back(picture.values[y / down * picture.width + x / across]);
+        }
+    }
+    return out;
+}
+
+TEST_F(PostProcessing, WholeInputCoversFramesOfOtherSizes) {
+    const auto& settings = kCases[0];
+    const std::vector<double> expected = Reference(settings, kPicture.values);
+    ASSERT_EQ(expected.size(), kPicture.values.size());
+    // One pass for all the frames: it is bound to their format, not to a size.
+    const vk::Format format = vk::Format::eR16G16B16A16Sfloat;
+    PostProcessingPass pass;
+    pass.Create(device, format);
+    for (const Stretch& stretch : kStretches) {
+        SCOPED_TRACE(fmt::format("input {}x{} frame {}x{} per texel", stretch.input_x,
+                                 stretch.input_y, stretch.frame_x, stretch.frame_y));
+        const Picture input = Repeated(kPicture, stretch.input_x, stretch.input_y);
+        const vk::Extent2D size{kPicture.width * stretch.frame_x,
+                                kPicture.height * stretch.frame_y};
+        const std::vector<u8> bytes = Run(pass, input, size, format, settings, 8);
+        std::vector<_Float16> texels(std::size_t{size.width} * size.height * 4);
+        ASSERT_EQ(bytes.size(), texels.size() * sizeof(_Float16));
+        std::memcpy(texels.data(), bytes.data(), bytes.size());
+        for (u32 y = 0; y < kPicture.height; ++y) {
+            for (u32 x = 0; x < kPicture.width; ++x) {
+                const u32 row = y * stretch.frame_y + stretch.frame_y / 2;
+                const u32 column = x * stretch.frame_x + stretch.frame_x / 2;
+                const std::size_t at = (std::size_t{row} * size.width + column) * 4;
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(static_cast<double>(texels[at + c]),
+                                expected[y * kPicture.width + x], 1e-3)
+                        << "column " << x << " row " << y;
+                }
+                EXPECT_NEAR(static_cast<float>(texels[at + 3]), kAlpha, 1e-3);
+            }
+        }
+    }
+}
+
 } // namespace
